The bash completion script understands fewer ways of writing an option than our parser and the zsh script do. It finds a value only when the word before the cursor is exactly the option. After `--completion=`, `-Psr` or `-qP`, users therefore get plain file names or nothing instead of shells or folders. It also offers option names after `--`, where only addresses can follow, and keeps offering options already on the line. Make bash completion follow the command line the way the parser reads it in these cases. The zsh script must stay as it is.

The generated bash function decides everything from two words. It sets `cur` to the word under the cursor and `prev` to the one before it, then runs `case $prev in` with one branch for each kind of value. If no branch matches and `cur` starts with a dash, it offers the full list of spellings. That is correct for `-P src` and `--output-dir src`, where the option is a word of its own directly before the value.

The parser takes more than that. It accepts `--name=value`, bundled letters such as `-qP DIR`, values attached to a letter such as `-qj2`, and `-j=2`, and it treats `--` as the end of the options. The zsh script gets most of this from `_arguments`, which is called with `-s -S` and a list of excluded spellings for each option. The bash script has no counterpart, so the two shells behave differently although both scripts come from the same table.

The equals sign is the most visible case. By default bash breaks words at `=`, so `--completion=ba` reaches the function as `--completion`, `=` and `ba`. Today `prev` is then `=`, no branch matches, `cur` does not start with a dash, and `COMPREPLY` stays empty. Because of `-o default`, bash falls back to file names starting with `ba`. With the new function, the loop remembers that `--completion` waits for a value, passes over `=`, and reaches the cursor with `prev` still `--completion`, so the reply is `bash`.

If the cursor stands right after the equals sign, `cur` is itself `=`. The present code does reach the right branch then, because `prev` is the option, but it asks `compgen` for names beginning with `=`. That normally finds nothing. The loop has to turn that `cur` into an empty string, so that every folder or shell is a candidate.

An attached value fails in another way. For `-Psr` in a directory that holds `src`, `cur` starts with a dash, the function looks for an option beginning with `-Psr`, and there is none. In the new version the loop splits the word into the option `-P` and the value `sr`, and keeps the text before the value in `held`. `compgen -d -P "$held"` then produces `-Psrc`. The prefix is needed because bash replaces the whole word here, not just the part after the letter.

I considered patching the special cases onto the two-word test: one check for `=`, one for a word starting with a known letter. That would handle the equals sign, but it cannot tell whether `--` came earlier, nor which options were already given. It also cannot tell an option from a value that merely looks like one. A single loop from the first word to the cursor answers all of these questions, and it is the natural counterpart of what the parser does.

The bash-completion package has helpers for rejoining words, but depending on it would make the script fail wherever the package is not installed. The present script needs nothing beyond bash's own builtins, and I want to keep that. `mapfile` and `compopt` are already in use, so the loop asks for no newer bash in practice.

The loop needs to know two facts about an option: all of its spellings, and whether it takes a value. Both come from the table, through `Spellings` and `KindOf`, so I generate one `case` branch for each row. A new row in the table is then covered without touching the script's text. The per-kind lists that `BashScript` collects in a `switch` can be gathered by one small function that takes the kind, which leaves `BashScript` to put the pieces together.

Bundles are read one letter at a time. A letter without a value hands the remaining letters to the next round, and a letter with a value ends the word. So `-qP` before the cursor leaves `-P` waiting, and the next word completes to folders, where today `prev` is `-qP` and matches nothing. An unknown letter stops the reading, since guessing at the rest could mark options that nobody typed. The parser also reads single-dash words such as `-output-dir` as long names. The script does not recognise that form today, and I leave it so, because the script never offers it.

Leaving out options already given follows the exclusion list in the zsh script. It also suits the parser, whose `Value` returns the value given last, so repeating an option gains nothing. For example, with `-P src --` before the cursor, the present function offers `--output-dir` and `--output` again. The new one drops both, because they are spellings of the same row. The word under the cursor must not count as given, or a complete `-P` would no longer be confirmed by Tab.

A `--` before the cursor ends the function with an empty `COMPREPLY`, so bash falls back to file names as it does for any plain word. A `--` under the cursor is different: the user is probably starting a long option, so the list must still appear. The same two characters as the value of a waiting option are consumed as that value, because the check for a waiting value comes first.

There is one limit with attached values. When `held` is not empty, readline sees `-Psrc` and cannot recognise a folder in it, so it would add a space instead of a slash. I therefore also ask for `nospace` in that case, which lets the user go on typing the path. The same `held` handling covers a bash whose `COMP_WORDBREAKS` lacks `=`, where `--output-dir=sr` arrives as one word and the reply has to be `--output-dir=src`.

I keep the literal list passed to `compgen -W` and filter the replies afterwards, instead of building the list in the shell. The order of the offered names stays that of the table, and a line without earlier options gets the same names as now. `given` holds only spellings from the table, separated and surrounded by spaces, so comparing against `" name "` cannot confuse `--output` with `--output-dir`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The cases worth pinning down are `--completion = ba`, an empty value after `=`, `-Psr`, `-qP` followed by a word, a dash after `--`, and a repeated option under another spelling. The separate-word form and a lone `-P` belong there too, since they must keep their present results. `CompletionScript` keeps its signature, so the command line that calls it needs no change.

@@ -2,8 +2,9 @@
  * Turns one static table of option rows into three products: the parser's options with their help
  * text, a bash completion script and a zsh one. Both scripts take every way of writing a row from
  * Spellings and let KindOf decide, from the name of the row's value, what the shell should offer
- * after it. Nothing is cached: each call walks the table again and builds its result afresh, in
- * the table's order.
+ * after it. zsh's _arguments reads the command line by itself; the bash script carries a loop that
+ * does so by the parser's rules. Nothing is cached: each call walks the table again and builds its
+ * result afresh, in the table's order.
  */
 #include "app/OptionTable.h"
 
@@ -94,12 +95,40 @@
     return spellings;
 }
 
+// The spellings of every row with this kind of value, in the table's order: what one branch of the
+// bash script has to match.
+std::vector<std::string> SpellingsOf(ValueKind kind) {
+    std::vector<std::string> found;
+    for (const OptionRow& row : kTable) {
+        if (KindOf(row) != kind) {
+            continue;
+        }
+        const std::vector<std::string> spellings = Spellings(row);
+        found.insert(found.end(), spellings.begin(), spellings.end());
+    }
+    return found;
+}
+
 // The separator goes in front of every word but the first: "-P", "--output-dir" and "--output"
 // with "|" give "-P|--output-dir|--output", a pattern for bash's case.
 std::string Joined(const std::vector<std::string>& words, std::string_view between) {
     std::string text;
     for (const std::string& word : words) {
         text += (text.empty() ? "" : std::string(between)) + word;
+    }
+    return text;
+}
+
+// What the bash script knows of each option, as the branches of a case on its spelling: "same" gets
+// all spellings of the row, and "value" is 1 for an option that takes a value and empty for one
+// that does not.
+std::string BashRowBranches() {
+    std::string text;
+    for (const OptionRow& row : kTable) {
+        const std::vector<std::string> spellings = Spellings(row);
+        const bool takesValue = KindOf(row) != ValueKind::kNone;
+        text += "                " + Joined(spellings, "|") + ") same='" + Joined(spellings, " ") +
+                "' value=" + (takesValue ? "1" : "") + " ;;\n";
     }
     return text;
 }
@@ -117,40 +146,72 @@
     return name;
 }
 
-// Each spelling goes into the list of all options, and those of options with a value also into the
-// list for that kind of value. The generated function looks at the previous word first and returns
-// from a matching branch, so option names are offered only where no value is due.
+// What the bash script does with a word while the option in "prev" waits for its value. Bash breaks
+// words at "=" unless told otherwise, so "--output-dir=src" arrives as three words. The "=" is
+// passed over, and with the cursor right behind it the value is empty so far.
+std::string BashValueWord() {
+    return "        if [[ -n $prev ]]; then\n"
+           "            if ((at == COMP_CWORD)); then\n"
+           "                [[ $word != '=' ]] || cur=''\n"
+           "            elif [[ $word != '=' ]]; then\n"
+           "                prev=''\n"
+           "            fi\n"
+           "            continue\n"
+           "        fi\n";
+}
+
+// What it does with any other word: takes the options out of it, one each round. A long option is
+// the word up to a "="; of a bundle each round takes one letter and puts the dash back in front of
+// the rest. The first option with a value ends the word, since what is left is that value, and so
+// does anything the table does not have.
+std::string BashOptionWord() {
+    // The word at the cursor is not finished: it does not count as given, and only a value that
+    // has begun in it is looked at. "held" keeps what stands before that value, as bash replaces
+    // the whole word: for "-qPsr" it is "-qP" and "cur" is "sr".
+    return "        while [[ $word == -?* && $word != -- ]]; do\n"
+           "            option=${word:0:2}\n"
+           "            [[ $word != --* ]] || option=${word%%=*}\n"
+           "            rest=${word#\"$option\"}\n"
+           "            case $option in\n" +
+           BashRowBranches() +
+           "                *) break ;;\n"
+           "            esac\n"
+           "            ((at == COMP_CWORD)) || given+=\"$same \"\n"
+           "            if [[ -n $value ]]; then\n"
+           "                if [[ -z $rest ]]; then\n"
+           "                    ((at == COMP_CWORD)) || prev=$option\n"
+           "                elif ((at == COMP_CWORD)); then\n"
+           "                    prev=$option\n"
+           "                    cur=${rest#=}\n"
+           "                    held=${COMP_WORDS[at]%\"$cur\"}\n"
+           "                fi\n"
+           "                break\n"
+           "            fi\n"
+           "            [[ $word != --* && -n $rest ]] || break\n"
+           "            word=-$rest\n"
+           "        done\n";
+}
+
+// The loop over the words up to the cursor. After a "--" there are no options any more, so the
+// function returns with no replies; a "--" at the cursor itself may still become a long option.
+std::string BashWordLoop() {
+    return "    for ((at = 1; at <= COMP_CWORD; at++)); do\n"
+           "        word=${COMP_WORDS[at]}\n" +
+           BashValueWord() +
+           "        if [[ $word == -- ]] && ((at < COMP_CWORD)); then\n"
+           "            return\n"
+           "        fi\n" +
+           BashOptionWord() + "    done\n";
+}
+
+// The generated function reads the words first, which leaves in "prev" the option whose value is
+// due at the cursor, if any, and in "given" the spellings of the options before it. It returns from
+// the branch for that value, so option names are offered only where no value is due.
 std::string BashScript(std::string_view program) {
     std::vector<std::string> all;
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
-    std::vector<std::string> shells;
-    std::vector<std::string> others;
     for (const OptionRow& row : kTable) {
         const std::vector<std::string> spellings = Spellings(row);
         all.insert(all.end(), spellings.begin(), spellings.end());
-        // Stays null for an option without a value: the word after it is not its value, so it
-        // needs no branch.
-        std::vector<std::string>* kind = nullptr;
-        switch (KindOf(row)) {
-            case ValueKind::kNone:
-                break;
-            case ValueKind::kFolder:
-                kind = &folders;
-                break;
-            case ValueKind::kFile:
-                kind = &files;
-                break;
-            case ValueKind::kShell:
-                kind = &shells;
-                break;
-            case ValueKind::kOther:
-                kind = &others;
-                break;
-        }
-        if (kind) {
-            kind->insert(kind->end(), spellings.begin(), spellings.end());
-        }
     }
     const std::string function = FunctionName(program);
     // One branch of the case for each kind of value the table has.
@@ -162,28 +223,39 @@
                                        std::string(action) + "            return ;;\n";
     };
     // The branch for other values has no action, so it returns with COMPREPLY empty, and "-o
-    // default" then makes bash fall back to file names. The same happens for a word that neither
-    // follows such an option nor starts with a dash.
+    // default" then makes bash fall back to file names. The same happens for a word that is no
+    // option's value and does not start with a dash, and for every word after a "--".
+    // Readline cannot see a folder in a name with "held" in front, and would end it with a space
+    // instead of a slash; "nospace" lets the user go on with the path.
     return "# bash completion for " + std::string(program) + ", made from its table of options\n" +
            function +
            "() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    COMPREPLY=()\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev='' held='' given=' '\n"
+           "    local word option rest same value\n"
+           "    local -i at\n"
+           "    COMPREPLY=()\n" +
+           BashWordLoop() +
            "    case $prev in\n" +
-           branch(folders,
-                  "            compopt -o filenames 2>/dev/null\n"
-                  "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n") +
-           branch(files,
-                  "            compopt -o filenames 2>/dev/null\n"
-                  "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n") +
-           branch(shells,
-                  "            mapfile -t COMPREPLY < <(compgen -W 'bash zsh' -- \"$cur\")\n") +
-           branch(others, "") +
+           branch(SpellingsOf(ValueKind::kFolder),
+                  "            compopt -o filenames ${held:+-o nospace} 2>/dev/null\n"
+                  "            mapfile -t COMPREPLY < <(compgen -d -P \"$held\" -- \"$cur\")\n") +
+           branch(SpellingsOf(ValueKind::kFile),
+                  "            compopt -o filenames ${held:+-o nospace} 2>/dev/null\n"
+                  "            mapfile -t COMPREPLY < <(compgen -f -P \"$held\" -- \"$cur\")\n") +
+           branch(SpellingsOf(ValueKind::kShell),
+                  "            mapfile -t COMPREPLY < "
+                  "<(compgen -W 'bash zsh' -P \"$held\" -- \"$cur\")\n") +
+           branch(SpellingsOf(ValueKind::kOther), "") +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W '" +
            Joined(all, " ") +
            "' -- \"$cur\")\n"
+           "        for at in \"${!COMPREPLY[@]}\"; do\n"
+           "            if [[ $given == *\" ${COMPREPLY[at]} \"* ]]; then\n"
+           "                unset \"COMPREPLY[$at]\"\n"
+           "            fi\n"
+           "        done\n"
            "    fi\n"
            "}\n"
            "complete -o default -F " +
